Python setup in Ubuntu has fixed time limits: 120 seconds for the package list update, 180 for the install, and 120 waiting for another package run's lock. On a slow connection, or while a long upgrade holds the lock, setup fails although it would succeed with more time, and the user cannot change that.

Let the environment variable QFH_PYTHON_SETUP_EXTRA_SECS hold a whole number of seconds, at most 1800, to be added to both apt-get limits and to the lock wait. Without it, or with any other value, setup must behave as it does today. The final Python check keeps its 20 seconds.

The time allowed for setting up Python is decided entirely by constants. kUpdateTimeoutSecs is 120 and kInstallTimeoutSecs is 180, and install_python3_in_wsl passes them straight to run_checked_step. The third number, the lock wait of 120 seconds, is not a constant at all: it is written inside the string "DPkg::Lock::Timeout=120", once in kUpdateStep and once in kInstallStep. Nothing outside the source can change any of the three.

Those values suit an ordinary connection, but the work they bound depends on things the program does not control. The update downloads package lists, the install downloads python3 and what it needs, and either may have to share the machine with another package run. If such a run holds the lock for 200 seconds, the install gives up after 120 seconds of waiting, even though a slightly longer wait would succeed. Trying again later is the only remedy a user has, and on a connection that is always slow it does not help.

Raising the constants for everybody is the simplest answer, but I do not want it. A setup that is really stuck would then take longer to fail on every machine, including the many where the present limits are right. The need belongs to particular machines, so the setting should belong to the machine as well. The program already reads an environment variable to choose the WSL distribution, and platform::env_utf8 is available for exactly this, so a variable fits better than a new parameter. A parameter would also change the signature that the repair code calls.

I considered letting the variable give the limit itself. That raises awkward questions, because there are two steps with different limits, and a value of 150 would lengthen the update while shortening the install. Two variables would avoid that, but the user would have to know which step is slow. A number of extra seconds has one clear meaning for both steps, it cannot make a limit shorter than it is now, and zero is naturally the present behaviour.

The lock wait has to grow by the same amount. If only the step limits grew, a machine with a long upgrade in progress would gain nothing, because apt-get would still stop waiting after 120 seconds and exit with an error. Adding the same number to both also preserves their relation: the install keeps the 60 seconds between its lock wait and its own limit. For the update the two values are equal today, and they remain equal.

Because the lock option now depends on a value read at run time, the two steps can no longer be constant vectors. I turn them into update_step and install_step, small functions that take the extra seconds and return the same words in the same order. The option text comes from lock_wait_option, so the 120 is written once, as kLockWaitSecs. With zero extra seconds it yields "DPkg::Lock::Timeout=120", so the arguments given to wsl.exe are the same as now.

Parsing should be strict, since a half-understood number is worse than none. extra_setup_secs trims ASCII white space, reads the text with std::from_chars and requires that the whole text is consumed. An empty value, "abc", "60s" and "+60" therefore count as no extra time. A negative number parses but is refused by the range test. A number too large for an int makes std::from_chars report an error, so it is ignored as well and cannot overflow anything.

The upper bound is 1800 seconds. Something has to stop a mistyped value from leaving setup hanging for days, and half an hour more for each step is generous. I could clamp larger values to 1800, but then 1801 would be accepted while "60s" is ignored, and the user would have two rules to remember. One rule is easier to document: a whole number from 0 to 1800 counts, and anything else leaves the limits alone. The price is that a value out of range is ignored silently, which the comment on the variable states plainly.

Take the value "300". Under the present code it has no effect: the update gets 120 seconds, the install 180, and both carry a lock wait of 120. With the new code the update gets 420 seconds, the install 480, and both carry "DPkg::Lock::Timeout=420". The limits of the whole sequence then add up to 420 + 480 + 20 = 920 seconds instead of 320.

Now take "5m", which somebody may well write. std::from_chars reads the 5 and stops at the letter, so the end pointer is not at the end of the text and the function returns 0. The limits stay at 120 and 180 and the lock wait at 120, exactly as they are without the variable. Adding 5 seconds here would be a poor guess at what the user meant.

The final check keeps kCheckTimeoutSecs. It only starts python3 and asks for its version, so neither the network nor the package lock affects it, and the same check is called alone when dependencies are probed. At the maximum, the sequence can take 320 + 3600 = 3920 seconds. The repair code waits for install_python3_in_wsl to return, so whatever shows its progress probably has to tolerate that, but only when a user has asked for it. The comment that states the total of 320 seconds needs the extra part, and so does the one that explains the lock option.

A test should first pin the default: with the variable unset, the arguments of both steps contain a lock timeout of 120. With "300" they should contain 420, and with " 300 " the same. The values "1800" and "1801" should give 1920 and 120, which fixes the bound from both sides. "5m", "-5" and an empty value should all give 120. The lock option is the convenient thing to observe, because it appears in the arguments and needs no waiting, while one short case with a slow stand-in for apt-get could confirm that the step limits move too.

@@ -3,14 +3,19 @@
  * An install builds the root prefix, refreshes the package lists, installs the package and then
  * runs the same check that can be called alone; the first failing stage ends it. A failed install
  * is reported as a code plus a detail text, which for a non-zero apt-get exit is one filtered line
- * of its output.
+ * of its output. The environment variable QFH_PYTHON_SETUP_EXTRA_SECS gives the apt-get stages more
+ * time on a machine where they are slow.
  */
 #include "core/wsl_python.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "build_settings.h"
 #include "core/wsl_bridge.h"
 #include "core/wsl_output.h"
+#include "platform/platform.h"
 
 namespace qfh {
 
@@ -19,35 +24,54 @@
 constexpr int kCheckTimeoutSecs = 20;
 constexpr int kUpdateTimeoutSecs = 120;
 constexpr int kInstallTimeoutSecs = 180;
+// How long apt-get waits for another package run to release its lock.
+constexpr int kLockWaitSecs = 120;
+
+// Seconds added to both apt-get limits and to the lock wait, for slow connections and long upgrades
+// in progress. A whole number from 0 to kExtraMaxSecs; any other value is ignored.
+constexpr const char* kExtraSecsVariable = "QFH_PYTHON_SETUP_EXTRA_SECS";
+constexpr int kExtraMaxSecs = 1800;
+
 constexpr std::size_t kErrorLineMaxChars = 240;
 
 constexpr std::string_view kMissing = "python3_missing";
 constexpr std::string_view kFailed = "python3_install_failed";
 
+// The lock option makes apt-get wait for another package run instead of failing at once. The wait
+// grows with the limit of the step, or a longer limit would not help while the lock is held.
+std::string lock_wait_option(int extra_secs) {
+  return "DPkg::Lock::Timeout=" + std::to_string(kLockWaitSecs + extra_secs);
+}
+
 // With --exec there is no shell to read NAME=value words, so env sets the variables. They and -y
-// keep apt-get from stopping at a question, and the lock option makes it wait up to 120 seconds
-// for another package run instead of failing at once.
-const std::vector<std::string> kUpdateStep{"env",
-                                           "DEBIAN_FRONTEND=noninteractive",
-                                           "NEEDRESTART_MODE=a",
-                                           "apt-get",
-                                           "-y",
-                                           "-o",
-                                           "DPkg::Lock::Timeout=120",
-                                           "update",
-                                           "-qq"};
-const std::vector<std::string> kInstallStep{"env",
-                                            "DEBIAN_FRONTEND=noninteractive",
-                                            "NEEDRESTART_MODE=a",
-                                            "apt-get",
-                                            "-o",
-                                            "DPkg::Lock::Timeout=120",
-                                            "install",
-                                            "-y",
-                                            "python3"};
+// keep apt-get from stopping at a question.
+std::vector<std::string> update_step(int extra_secs) {
+  return {"env", "DEBIAN_FRONTEND=noninteractive", "NEEDRESTART_MODE=a", "apt-get", "-y",
+          "-o",  lock_wait_option(extra_secs),     "update",             "-qq"};
+}
+
+std::vector<std::string> install_step(int extra_secs) {
+  return {"env", "DEBIAN_FRONTEND=noninteractive", "NEEDRESTART_MODE=a", "apt-get",
+          "-o",  lock_wait_option(extra_secs),     "install",            "-y",
+          "python3"};
+}
 
 InstallFailure failure(std::string_view code, std::string detail) {
   return {std::string(code), std::move(detail)};
+}
+
+// The value of kExtraSecsVariable; 0 when it is unset or not a whole number in range.
+int extra_setup_secs() {
+  const auto value = platform::env_utf8(kExtraSecsVariable);
+  if (!value) return 0;
+  const std::string text = trim_ascii(*value);
+  const char* const text_end = text.data() + text.size();
+  int secs = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, secs);
+  // The whole text must be the number: "5m" is refused, not read as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return 0;
+  if (secs < 0 || secs > kExtraMaxSecs) return 0;
+  return secs;
 }
 
 // One apt-get step; a non-zero exit becomes "python3_install_failed" with a safe line.
@@ -75,10 +99,14 @@
 std::expected<void, InstallFailure> install_python3_in_wsl(const std::string& distro) {
   auto prefix = wsl_root_command_base(distro);
   if (!prefix) return std::unexpected(failure(prefix.error(), "Python must be installed in Ubuntu."));
+  const int extra_secs = extra_setup_secs();
   // The update comes first because the install resolves python3 from the lists it fetches. The
-  // limits of the whole sequence add up to 120 + 180 + 20 = 320 seconds, counting the final check.
-  if (auto update = run_checked_step(*prefix, kUpdateStep, kUpdateTimeoutSecs); !update) return update;
-  if (auto install = run_checked_step(*prefix, kInstallStep, kInstallTimeoutSecs); !install) return install;
+  // limits of the whole sequence add up to 120 + 180 + 20 = 320 seconds, counting the final check,
+  // plus the extra seconds once for each of the two apt-get steps.
+  if (auto update = run_checked_step(*prefix, update_step(extra_secs), kUpdateTimeoutSecs + extra_secs); !update)
+    return update;
+  if (auto install = run_checked_step(*prefix, install_step(extra_secs), kInstallTimeoutSecs + extra_secs); !install)
+    return install;
   // A zero exit from apt-get is not taken as proof: python3 must start and print its version.
   if (!check_wsl_python3(distro))
     return std::unexpected(failure(kMissing, "Python is not executable in Ubuntu after install."));
